The scene fuzzer covers only part of how content gets into the engine. It loads a scene at once and it loads an asset, but no input reaches the template reader, no component field can name a template, and the load that spreads over frames does not run. It also discards whatever a successful load returns. Feed each input to templates and to the frame-by-frame scene load as well, and stop with a readable message when a load breaks what the engine promises about held, failed, finished and repeated loads. Existing inputs must keep their meaning.

The harness writes each input to two files, S_Fuzz.json and assets/fuzz.json, and then does two things with them. It calls LoadScene(0) followed by one Step, and it calls LoadAsset on the asset file. Each call sits in its own try block that swallows ContentError. That gives decent coverage of those two calls, but they are only two of the ways in which a content file reaches the engine.

The first gap is templates. AssetDatabase has LoadTemplate beside LoadAsset, and its interface promises the same thing for both: a ContentError naming the file when it can't be read. The harness never calls LoadTemplate. FuzzBehaviour has no field of type const Template* either, so a fuzzed scene cannot reach that reader through a component. The serialiser supports such a field, written as an object with a "template" key.

The second gap is LoadSceneAsync. It takes the same scene file, but it follows a different path: preparation over frames, a hold while allowSceneActivation is false, then activation. It also reports failure differently, through error() on the operation rather than by throwing. A mistake in that path, such as an exception escaping from Step, would go unnoticed by a harness that only calls LoadScene.

The third weakness is that a load which succeeds is judged only by not crashing. The LoadAsset result is cast to void. SceneManager and AssetDatabase document promises that hold for any file text, and those are exactly what a fuzzer can check without knowing what the input means. I want to use them, but only where the promise is written down.

For templates I write the same bytes to templates/fuzz.json and load that file. I also give FuzzBehaviour a _template field, and put a small fixed templates/other.json beside the fixed asset, so that a scene has something stable to name. The fixed file holds only a name, which is probably enough for the reader. If it turns out to need more, a scene naming it is simply refused, so the harness stays correct but the fixed file needs another look.

I considered splitting each input into parts, or using a leading byte to choose a reader. That would run fewer loads per input, but it would change what every saved input means, and a plain JSON file would no longer work as a seed. The harness already gives the same bytes to every reader, so I keep to that. The price is more work per input: one more file to write, several more frames and two more kinds of load.

For the frame-by-frame load I remember the active scene, start the operation and set allowSceneActivation to false before any frame runs. After kHeldFrames, which is 4, the active scene must still be the one I remembered, and the operation may be done only if it carries an error. Then I allow activation and step until isDone() or until kLoadFrames, which is 60, have run. When there is an error, the operation must be done and the active scene unchanged. When it finishes without an error, the active scene must have build index 0, because that is the index I asked for.

I do not require every operation to finish within those 60 frames. How many frames the preparation takes is up to SceneManager, and no number is promised, so a failure there would be my guess and not a broken contract. A small scene probably finishes in far fewer. The pointer to the earlier scene is only ever compared, never dereferenced, which matters because a successful activation destroys that scene.

The exception rule differs between the two scene loads on purpose. LoadScene is documented to throw ContentError on a malformed file, so that call stays guarded, as do the asset and template loads. The operation has error() for this, so I leave the frame-by-frame load unguarded: a ContentError that leaves Step there is a finding. The guard itself becomes one small function, Attempt, instead of a try block copied for each reader. Each guarded load keeps its own call, so a refused scene still does not skip the asset.

For assets and templates, AssetDatabase says it loads each one once and keeps it for the whole run. So after a successful load I load the same path again and compare addresses. That exercises the lookup of an already loaded file, which the single call never reaches, and it needs no knowledge of the fields.

Take the input consisting of a single opening brace. Today LoadScene(0) throws ContentError, the Step after it is skipped, LoadAsset throws as well, and the function returns 0. With the new code those two refusals remain. The operation then has to end with a non-empty error() and the active scene it started with, the template load is refused too, and the function still returns 0.

Now take {"type": "FuzzAsset", "fields": {"_count": 7}}. Today the asset loads with _count equal to 7 and the result is thrown away. With the new code the second LoadAsset must return the same object. As a scene this text is probably refused, so the operation takes the error branch. A scene that sets _template on a FuzzBehaviour to {"template": "templates/other.json"} is more interesting: today the component has no such field, so the scene is probably refused for an unknown member, while afterwards the value goes through the template reader.

A broken promise has to stop the process, because a fuzzer saves the input of a run that dies. assert would disappear in a build with NDEBUG, so Require prints the promise and calls std::abort. It writes to stderr directly, since the engine log is silenced there when the content folder is set up. Good seeds to pin this down are a truncated file, a valid scene, a valid asset and a scene whose component names the fixed template. Between them they should reach both branches after the held frames, and the repeated asset load.

@@ -1,12 +1,16 @@
-// Fuzzes the scene and asset readers: any file text either loads, or fails
-// with a content error naming the file; nothing crashes, leaks or escapes as
-// another exception.
+// Fuzzes the scene, asset and template readers: any file text either loads, or
+// fails with a content error naming the file; nothing crashes, leaks or escapes
+// as another exception. Scenes are loaded at once and over frames, and what the
+// engine promises about a held, failed, finished or repeated load is checked.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/CoreTypes.h"
 #include "engine/core/DataAsset.h"
+#include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/PersistentRoot.h"
@@ -60,9 +65,12 @@
             .Field("_turn", &FuzzBehaviour::_turn)
             .Field("_stats", &FuzzBehaviour::_stats)
             .Field("_name", &FuzzBehaviour::_name)
-            .Field("_level", &FuzzBehaviour::_level);
+            .Field("_level", &FuzzBehaviour::_level)
+            .Field("_template", &FuzzBehaviour::_template);
     }
     engine::Ref<engine::GameObject> _target;
+    // Lets a fuzzed scene reach the template reader through a component.
+    const engine::Template* _template = nullptr;
     FuzzAsset* _asset = nullptr;
     glm::vec3 _offset{};
     glm::quat _turn{};
@@ -83,6 +91,9 @@
         // input.
         std::ofstream(d / "build.json") << R"({"scenes": ["scenes/S_Fuzz.json"]})";
         std::ofstream(d / "assets" / "other.json") << R"({"type": "FuzzAsset", "fields": {"_count": 2}})";
+        // A fixed template for a fuzzed scene to name in _template.
+        std::filesystem::create_directories(d / "templates");
+        std::ofstream(d / "templates" / "other.json") << R"({"name": "Other"})";
         auto& registry = engine::TypeRegistry::Instance();
         engine::RegisterCoreTypes();
         engine::RegisterSceneTypes();
@@ -101,31 +112,79 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+// Frames a scene load is kept from activating, and frames it then gets to finish.
+constexpr int kHeldFrames = 4;
+constexpr int kLoadFrames = 60;
+
+// Aborts when a promise of the engine is broken, in every build type, so that the fuzzer keeps the
+// input. Prints directly, because ContentFolder silences the engine log on stderr.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "scene_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Runs one load that may refuse its file. Only ContentError is swallowed: another exception type
+// leaves the fuzz target and shows up as a finding.
+template <class Load> void Attempt(Load&& load) {
+    try {
+        load();
+    } catch (const engine::ContentError&) {
+    }
+}
+
+// Loads the scene over frames, on top of whatever is active. A refused file is reported by the
+// operation's error(), so nothing is caught here: a ContentError out of Step is a finding.
+void LoadSceneOverFrames(engine::Engine& engine, engine::SceneManager& scenes) {
+    // Only compared, never followed: a finished load destroys this scene.
+    const engine::Scene* const before = scenes.GetActiveScene();
+    const std::shared_ptr<engine::AsyncOperation> operation = scenes.LoadSceneAsync(0);
+    operation->allowSceneActivation = false;
+    for (int frame = 0; frame < kHeldFrames; ++frame) engine.Step(kFrame);
+    Require(scenes.GetActiveScene() == before, "a held load leaves the active scene alone");
+    Require(!operation->isDone() || !operation->error().empty(), "a held load is done only when it failed");
+
+    operation->allowSceneActivation = true;
+    for (int frame = 0; frame < kLoadFrames && !operation->isDone(); ++frame) engine.Step(kFrame);
+    if (!operation->error().empty()) {
+        Require(operation->isDone(), "a failed load is done");
+        Require(scenes.GetActiveScene() == before, "a failed load leaves the active scene alone");
+    } else if (operation->isDone()) {
+        const engine::Scene* const active = scenes.GetActiveScene();
+        Require(active != nullptr && active->buildIndex() == 0, "a finished load activates its scene");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path dir = ContentFolder();
-    // The same bytes serve as scene and as asset, so one input exercises both readers.
+    // The same bytes serve as scene, asset and template, so one input exercises every reader.
     Write(dir / "scenes" / "S_Fuzz.json", data, size);
     Write(dir / "assets" / "fuzz.json", data, size);
+    Write(dir / "templates" / "fuzz.json", data, size);
     {
         // A new engine for each input keeps objects loaded by one input from reaching the next;
         // the block ends its life before the function returns.
         engine::Engine engine;
         auto& scenes = engine.Module<engine::SceneManager>();
         scenes.Initialize(std::make_unique<engine::AssetDatabase>(dir));
-        // Two separate try blocks, so a refused scene does not skip the asset load. Only
-        // ContentError is swallowed: another exception type leaves the function and shows up as a
-        // finding.
-        try {
+        // Separate attempts, so a file refused by one reader still reaches the others.
+        Attempt([&] {
             scenes.LoadScene(0);
-            engine.Step(1.0f / 60.0f);
-        } catch (const engine::ContentError&) {
-        }
-        try {
-            (void)scenes.assets().LoadAsset("assets/fuzz.json");
-        } catch (const engine::ContentError&) {
-        }
+            engine.Step(kFrame);
+        });
+        LoadSceneOverFrames(engine, scenes);
+        engine::AssetDatabase& assets = scenes.assets();
+        Attempt([&] {
+            const engine::DataAsset& first = assets.LoadAsset("assets/fuzz.json");
+            Require(&assets.LoadAsset("assets/fuzz.json") == &first, "an asset is loaded once");
+        });
+        Attempt([&] {
+            const engine::Template& first = assets.LoadTemplate("templates/fuzz.json");
+            Require(&assets.LoadTemplate("templates/fuzz.json") == &first, "a template is loaded once");
+        });
         // Reached whether or not the loads were refused, and while the engine that owns the world
         // still exists.
         engine.world().Shutdown();
